When tool arguments overlap, such as a folder plus a level inside it, the same level file is collected twice, so tools process it twice and totals can count it double. Collect a file once, at its first position, even when reached through different spellings or symbolic links.

CollectLevelFiles returns `files` exactly as the argument loop leaves it. The only check just before that return is the BadInput for a path that does not exist, so a file reached through two arguments stays in the result twice. Solve and Stats pass `arguments.paths` straight in, so the overlap comes directly from what the user types. A level that appears twice is probably solved twice and weighted twice in any total.

Comparing the paths as text is not enough, because `Levels/1/2.json` and `./Levels/1/2.json` name the same file. `lexically_normal` would handle that pair, but it removes `..` without looking at the disk. Behind a symbolic link to a folder it could therefore treat two different files as one and lose a level. I prefer `fs::canonical`, which asks the file system and resolves links, and I keep the resolved paths in a `std::set`. The result still holds the path as it was collected, so messages that print it keep the user's spelling. Doing this once over the finished list covers files named directly and files found in folders alike, and it leaves the loop alone.

Suppose `Levels/1` holds `2.json` and `10.json`. For the arguments `Levels/1` and `Levels/1/2.json`, the present result is `Levels/1/2.json`, `Levels/1/10.json`, `Levels/1/2.json`; the new result is the first two. For `Levels/1/2.json` followed by `./Levels/1/2.json`, two entries become one, spelled `Levels/1/2.json`.

The first occurrence wins, so naming `Levels/1/10.json` before `Levels/1` keeps `10.json` in front of `2.json`. A symbolic link and its target also count as one file, even inside a single folder, while hard links stay separate because their canonical paths differ. If `fs::canonical` fails, the collected path itself serves as the key, so the file is kept and a later read can report the fault. Tests should pin down the folder-plus-file case, the two spellings, and the order when the file comes first. The change needs `<set>`, and the comment at the top should state the new rule.

@@ -1,6 +1,7 @@
 /*
  * Finds level files and reads them, turning file, JSON and level faults into BadInput with a
- * message for the user. CollectLevelFiles expands folders in the order NaturalLess defines.
+ * message for the user. CollectLevelFiles expands folders in the order NaturalLess defines and
+ * lists a file once, however many arguments lead to it.
  * ReadPlayableLevel builds on ReadLevelJson: text becomes JSON, then a blueprint, then passes the
  * playability check, and the first step that fails ends the read.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace Tools {
@@ -80,7 +82,18 @@
             throw BadInput(argument + ": no such file or folder");
         }
     }
-    return files;
+    // Arguments may overlap (a folder and a file inside it), so only the first path to a file stays,
+    // spelled as it was collected.
+    std::vector<fs::path> distinct;
+    std::set<fs::path> seen;
+    for (const fs::path& file : files) {
+        // The canonical path is the same for every spelling and symbolic link. Where it cannot be
+        // had, the path itself stands in, and reading the file reports what is wrong with it.
+        std::error_code error;
+        const fs::path target = fs::canonical(file, error);
+        if (seen.insert(error ? file : target).second) distinct.push_back(file);
+    }
+    return distinct;
 }
 
 Engine::Json ReadLevelJson(const fs::path& path)
